CalculatePath gives up too early on large worlds. The query's search budget is the same 4096 nodes whatever the size of the mesh, and a path is cut after 1024 polygons. A long walk to a reachable goal can therefore come back as Partial, with corners that stop short, as if the goal were cut off. The search budget should grow with the mesh, up to what Detour accepts, and a long chain of polygons should be returned whole. Small meshes should keep their present budget. Larger meshes may use more memory and search longer for unreachable goals.

CalculatePath works under two fixed limits. GoLive initialises the query with kQueryNodes, which is 4096, and the path buffer holds kMaxPathPolys, which is 1024. Neither limit looks at the mesh, although GoLive has built.polygons at hand. NavMesh.h promises that a path is Partial when the end cannot be reached, and on a big mesh these limits break that promise, because a reachable goal can be reported as Partial too. The world setup builds its mesh from the terrain and the auto-play code asks for paths across it, so long routes are a realistic use.

The polygon limit is the easier one to follow. When the chain that findPath finds is longer than the buffer, Detour keeps the first part of it, adds DT_BUFFER_TOO_SMALL to a successful status, and returns. CalculatePath looks only at failure and at DT_PARTIAL_RESULT, so it never notices that flag. It then sees that polys[n - 1] is not rb, moves the end point to the last polygon it was given, and returns Partial.

Take a reachable goal 1500 polygons away, with a search that fits in the node pool. Today n is 1024, the end point is the point of the 1024th polygon nearest the goal, and the status is Partial. With the new code the first search reports DT_BUFFER_TOO_SMALL, and a second search gets a buffer as large as the node pool, which is at least 4096. Now n is 1500, the last polygon is rb, and the status is Complete, with corners all the way to the goal.

The node pool is the other half, and raising only the path buffer would not be enough. A search that runs out of nodes settles for its best polygon so far, and that is Partial as well. I want the pool to follow the polygon count: twice the count, clamped between 4096 and 65535. A mesh of 10000 polygons gets 20000 nodes instead of 4096, while a mesh of 1000 polygons still gets 4096. The factor of two is there because Detour can keep several nodes for one polygon on a tile border, one for each side it is entered from. It is an allowance and not a strict bound, but the search rarely needs every such node.

The upper bound is Detour's own. Its node index has 16 bits, and init refuses a pool of more than 65535 nodes. Without the clamp, a mesh of 40000 polygons would ask for 80000 nodes, init would fail, and GoLive would reject a mesh that works today. With the clamp it gets 65535. The lower bound matters just as much, because it means no mesh gets a smaller pool than it has now.

The simplest choice would be two larger constants, but then every small world pays for the big ones, and the right value is still a guess. I also considered allocating the path buffer at pool size on every call. That avoids the second search, but it clears up to 65535 polygon references even for a path of three polygons. Trying 1024 first keeps the common call as cheap as it is now. Going straight to the pool size, instead of doubling repeatedly, means at most one extra search. That size is sufficient because a chain visits each search node at most once.

The corner buffer needs the same care. It is also sized by kMaxPathPolys, so once the chain can be longer, a winding path could have its corners cut while the status still says Complete. findStraightPath is called without crossing options, so the corners are the start, the end, and at most both ends of each of the n - 1 portals. That gives 2 * n as a safe size. For a path inside one polygon it is 2, exactly the start and the end, and short paths no longer allocate room for 1024 corners.

The test for Complete stays as it is. It reads the status of findPath, and the helper returns the status of the last search it ran, so a real DT_PARTIAL_RESULT still yields Partial. When a search fails, the helper leaves the chain empty and CalculatePath returns the path without corners, as it does today.

There is a cost. An unreachable goal makes findPath spread over everything it can reach, so on a large mesh that call visits more nodes than before, and its Partial path may end at a different point. The larger pool also takes more memory while the mesh is live. I accept both, since the caller gets a better answer. Other code that uses the shared query probably only gains room, but that should be checked.

A test should build a world whose route needs more than 1024 polygons, for instance a long corridor folded by box obstacles, and expect Complete with the last corner near the goal. A second one should block the same route and still expect Partial. A small world should keep returning the same corners as now.

@@ -1,6 +1,7 @@
 // NavMesh: build-or-load, going live, and the main-thread queries.
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Log.h"
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Size of the query's node pool, which limits how far one path search can spread before it settles
-// for a partial result.
-constexpr int kQueryNodes = 4096;
-// Caps both the polygons of a path and its corners in CalculatePath.
-constexpr int kMaxPathPolys = 1024;
+// Bounds of the query's node pool, which limits how far one path search can spread before it
+// settles for a partial result. Small meshes get the lower bound. Detour indexes nodes with 16
+// bits and refuses a pool above the upper one.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// Polygons a path can hold on the first try of FindPolygons; longer ones take a second search.
+constexpr int kFirstPathPolys = 1024;
+
+// Size of the node pool for a mesh of this many polygons. The count is doubled because a polygon
+// on a tile border can take several nodes, one for each side it is entered from.
+int QueryNodes(int polygons) { return std::clamp(2 * polygons, kMinQueryNodes, kMaxQueryNodes); }
 
 // Tears down in reverse order of dependence: the crowd and the query both work on the mesh, so it
 // is freed last. Detour's free functions accept null, and clearing the pointers makes IsBuilt and
@@ -45,7 +52,7 @@
   dtNavMesh* mesh = CreateMesh(built, error);
   if (!mesh) return false;
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  if (!query || dtStatusFailed(query->init(mesh, kQueryNodes))) {
+  if (!query || dtStatusFailed(query->init(mesh, QueryNodes(built.polygons)))) {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
     error = "Detour query init failed";
@@ -74,6 +81,26 @@
   if (dtStatusFailed(s.query->findNearestPoly(V(p), V(halfExtents), &s.filter, &ref, pt)) || !ref) return 0;
   onMesh = G(pt);
   return ref;
+}
+
+// Finds the chain of polygons from `ra` to `rb`, or towards `rb` when the search does not get
+// there. `polys` comes back with exactly the chain, empty on failure. Returns the status of the
+// last search, detail flags included.
+dtStatus FindPolygons(dtPolyRef ra, dtPolyRef rb, const glm::vec3& a, const glm::vec3& b,
+                      std::vector<dtPolyRef>& polys) {
+  auto& s = S();
+  int n = 0;
+  polys.resize(kFirstPathPolys);
+  dtStatus st = s.query->findPath(ra, rb, V(a), V(b), &s.filter, polys.data(), &n, kFirstPathPolys);
+  if (!dtStatusFailed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+    // Detour kept only the start of the chain. A chain visits each search node at most once, so a
+    // buffer as large as the node pool holds any of them and one more search is enough.
+    const int limit = QueryNodes(s.polygons);
+    polys.resize(size_t(limit));
+    st = s.query->findPath(ra, rb, V(a), V(b), &s.filter, polys.data(), &n, limit);
+  }
+  polys.resize(dtStatusFailed(st) ? 0 : size_t(n));
+  return st;
 }
 
 }  // namespace
@@ -216,17 +243,20 @@
   const glm::vec3 ext = s.crowdSettings.destinationHalfExtents;
   const dtPolyRef ra = Nearest(from, ext, a), rb = Nearest(to, ext, b);
   if (!ra || !rb) return path;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int n = 0;
-  const dtStatus st = s.query->findPath(ra, rb, V(a), V(b), &s.filter, polys.data(), &n, kMaxPathPolys);
-  if (dtStatusFailed(st) || n == 0) return path;
+  std::vector<dtPolyRef> polys;
+  const dtStatus st = FindPolygons(ra, rb, a, b, polys);
+  if (polys.empty()) return path;
+  const int n = int(polys.size());
   glm::vec3 end = b;
   // A partial path ends on its last polygon, at the point nearest the goal.
   if (polys[n - 1] != rb) s.query->closestPointOnPoly(polys[n - 1], V(b), &end.x, nullptr);
-  std::vector<float> pts(kMaxPathPolys * 3);
+  // The corners are the start, the end and at most both ends of each of the n - 1 portals between
+  // the polygons, so 2 * n holds them all.
+  const int maxCorners = 2 * n;
+  std::vector<float> pts(size_t(maxCorners) * 3);
   int m = 0;
   if (dtStatusFailed(s.query->findStraightPath(V(a), V(end), polys.data(), n, pts.data(), nullptr, nullptr, &m,
-                                               kMaxPathPolys)))
+                                               maxCorners)))
     return path;
   for (int i = 0; i < m; ++i) path.corners.push_back(G(&pts[i * 3]));
   // Complete needs both the goal's polygon at the end of the chain and no partial flag from
